The image spool tests carry their own class for pointing TMPDIR at a folder and putting the old value back, although the shared test support already offers a guard that does this for any environment variable. Keeping two copies of the same save-and-restore logic means a fix to one can miss the other. The spool tests should rely on the shared guard, with TMPDIR handled exactly as now.

TTempFolderSetting reads TMPDIR with std::getenv, keeps the old value in a std::optional<std::string>, sets the variable to the given folder, and in its destructor either restores the old value or calls ::unsetenv. Nothing in it concerns images or the spool. The shared test support header, which this file already includes, declares TEnvironmentGuard, and that class does the same for a variable named by its caller: it saves the old value, sets the new one with overwriting on, and restores or unsets on destruction. The local class is therefore a second implementation of an existing helper, with only the variable name fixed.

I want to delete the local class and construct TEnvironmentGuard directly in both tests, with "TMPDIR" and the path of spoolFolder. I could keep TTempFolderSetting as a thin wrapper that holds a guard, but it would save only one argument per use and would hide which variable the test changes. With the direct call, the variable name stands next to the folder it is set to, which also replaces what the comment above the class used to say.

The behaviour has to match in both starting states. If TMPDIR is /var/tmp before a test, the present class stores that text in FOld, and the destructor sets it back; the guard stores the same text, marks that there was a value, and also sets it back. If TMPDIR is not set at all, FOld stays empty and the destructor removes the variable; the guard leaves its flag false and removes it too. A variable that is set to an empty text counts as present in both versions, because each tests the pointer from getenv and not the length of the text.

The guard takes a const char* where the local class took a path. Path() returns a reference to the path that the TTempDir owns, and on the POSIX systems this file is written for, c_str() on it gives a const char*. setenv copies the text, so no lifetime problem arises. The guard keeps the name setting and its place after dir and spoolFolder. Both folders are thus still created before TMPDIR changes, and TMPDIR is still restored before the folders are removed.

Once the class is gone, I see no further need for <optional> or <cstdlib>, since the class is what uses std::optional, getenv and setenv, so both includes can go as well. <filesystem> stays, because the helper that looks for open files takes a path. I see no need for a new test: of the two tests that use the setting, the second already depends on TMPDIR naming spoolFolder while it runs, and the checks of both should stay exactly as they are. Those of the second are what would show a mistake in the value passed to the guard.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +18,8 @@
 namespace {
 
 using folio::test::ReadFileBytes;
+using folio::test::TEnvironmentGuard;
 using folio::test::TTempDir;
-
-// TMPDIR names Folder while the object lives.
-class TTempFolderSetting {
-public:
-  explicit TTempFolderSetting(const std::filesystem::path& Folder) {
-    if (const char* old = std::getenv("TMPDIR")) FOld = old;
-    ::setenv("TMPDIR", Folder.string().c_str(), 1);
-  }
-  ~TTempFolderSetting() {
-    if (FOld) {
-      ::setenv("TMPDIR", FOld->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-  TTempFolderSetting(const TTempFolderSetting&) = delete;
-  TTempFolderSetting& operator=(const TTempFolderSetting&) = delete;
-
-private:
-  std::optional<std::string> FOld;
-};
 
 // A JPEG of noisy colour clouds made by ImageMagick, Width x Height.
 std::string MakeJPEG(const TTempDir& Dir, const std::string& Name, int Width, int Height) {
@@ -72,7 +50,7 @@
   REQUIRE_TOOL("pdfimages");
   TTempDir dir;
   TTempDir spoolFolder;
-  const TTempFolderSetting setting(spoolFolder.Path());
+  const TEnvironmentGuard setting("TMPDIR", spoolFolder.Path().c_str());
   const std::string large = MakeJPEG(dir, "large.jpg", 400, 300);
   const std::string small = MakeJPEG(dir, "small.jpg", 40, 30);
   ASSERT_GE(large.size(), 64u * 1024) << "the large fixture is under the default threshold";
@@ -120,7 +98,7 @@
   REQUIRE_TOOL("convert");
   TTempDir dir;
   TTempDir spoolFolder;
-  const TTempFolderSetting setting(spoolFolder.Path());
+  const TEnvironmentGuard setting("TMPDIR", spoolFolder.Path().c_str());
   const std::string jpeg = MakeJPEG(dir, "photo.jpg", 40, 30);
   {
     TPageDoc d;
